The holding worth tests compare what an investment account or type is worth across several reports, but some places are left out. The asset accounts list, the account details list and an investment type's own rows in the by-type report could drift by a cent unnoticed. Nothing there checks the amounts against a value worked out from the transactions either.

Please bring these into the comparison. Also check the two-broker book again after a full recomputation, and cover a book where shares are partly sold and new prices are typed later. The existing expectations must stay.

The helper `accountViews()` gathers one figure per investment account from several sources and files each set under a view name, so that a test can demand the same map from all of them. At present the sources are the stored balance, `AccountBalanceAsOfDate`, the Account Balances rows, and the Investment Value by Investment Account report, read both as its total and as its holdings' rows added up. A source that has no entry in that map is simply not compared.

Two builders of `clsQdcr` that show an account's amount are missing there. `GetAssetAccountsData` lists the asset section by itself, and `GetAccountDetailsData` returns the stored balance already written as text. If either of them came to round the whole account rather than its holdings, this comparison would not notice. Adding them to the same map is the natural step, because the expectation that already exists then applies to them without a second set of numbers.

The asset accounts figure can be read exactly as the Account Balances figure is. The report form of that builder labels its rows as type and name, so `figureOf` with `"Investment:" + name` finds the row. I give it arrays of its own, because `values` and `labels` still hold the result of `GetAssetsAndLiabilitiesData` when the loop reads them.

The account details come as six parallel label arrays, of which I need the name and the balance. `tableOf` turns those two into the same kind of two-column table that `reportValue` already searches. Rather than write that search twice, I move it into a small static helper, `cellOf`, and let `reportValue` pass its investment and value columns to it. The missing-row failure keeps its wording, and `reportValue` keeps its signature, so the calls already made to it need no change.

I compare the account details text as it stands, without parsing it. The builder writes the balance with grouping and two decimals, and it reverses the sign for credit card and liability accounts but not for investment accounts. The string should therefore equal what `text()` gives for the stored balance. Parsing it first would hide a fault in the shown text itself.

The views so far all come from the program, so they could agree with each other and still share a mistake. The typed expectations guard against that, but the fixture also has `expectedValue`, which walks the transactions, takes each holding at its stored latest price and rounds each product to the cent before adding. Making it one more view ties the typed numbers to the book's rows. It is not wholly independent, since it reads the latest price that the engine stored and uses the shared money product routine, but it does work out the quantities and the sum by itself.

For types, the by-type report is compared through its `"Total "` row, whereas the rows of the single investments are not added up against that total. I add a helper that lists a type's investments from `AccountItem`, look each one up with `reportValue`, and sum the amounts as `Currency`. The sum sits after the existing `isZero()` check, so a type that is worth nothing is still skipped. The lookup does expect a row for each investment of a type that has a value. An investment that is never held would therefore fail it, and the new case gives both of its investments a remaining holding for that reason.

The test with two brokers ends after checking the Acme row and never recomputes the book. I repeat its account expectations, 10.01 and 58.57, after `recomputeAllPriceFigures()`. That pins the agreement between the balances built up trade by trade and the ones derived from scratch, in a book where one investment is held in two accounts.

The new case covers a sale and a later price change. Broker A buys 5 Acme and sells 2 at 11, Broker B holds 5 Acme and 2.5 Treasury bought at 100. The sale sets the latest Acme price, so the accounts are worth 33.00 and 305.00, and the types 88.00 and 250.00. These figures are whole cents on purpose: they show the starting point before the rounding matters, and they prove that the later price really moves the views.

Then Acme is typed at 12.345 and Treasury at 101.2506. Broker A's 3 shares give 37.035, shown as 37.04, and Broker B's 5 shares give 61.725, shown as 61.73, so Acme is 98.77, while 8 shares at once would give 98.76. Treasury gives 253.1265, shown as 253.13, and Broker B is 314.86, where the exact worth of 314.8515 would show 314.85. The investment line of the net worth is 351.90. If the account details list showed 314.85 for Broker B, the present map would have no entry for it and would pass. With the new entry the comparison fails and names the view.

A typed price goes in through `addPriceRow`, which writes only the price row, so the figures have to be derived again with `recomputeAllPriceFigures()`. The shared investment book does the same and then sets its cash balance once more, which suggests that the recomputation may touch cash accounts. The summary chart by type probably lists cash as an entry of its own, so I set the cash accounts of both brokers back to 0 before reading the views. That keeps the case about holdings, and the brokers' own balances are left as the recomputation stored them.

I considered comparing the total assets and the return values of the builders too, but those bring in the cash accounts, whose balances are not what these tests are about. The comments above both view helpers list their sources, so they have to name the new ones. No existing expectation changes its value, and the new entries are checked by the calls to `expectOneFigure` that are already there as well as by the new case.

@@ -45,10 +45,9 @@
         return 0;
     }
 
-    // The value column of a portfolio report's row.
-    std::string reportValue(const std::string &label)
-    {
-        const TextTable table = tableOf({&strInvestment, &strValue});
+    // The second column of a report's row, found by its first.
+    static std::string cellOf(const TextTable &table, const std::string &label)
+    {
         for (const std::vector<std::string> &row : table)
             if (row[0] == label)
                 return row[1];
@@ -56,8 +55,26 @@
         return {};
     }
 
-    // Every view of each investment account: its stored value, its value at the day, the
-    // Account Balances report, and the Investment Value by Investment Account report (its
+    // The value column of a portfolio report's row.
+    std::string reportValue(const std::string &label)
+    {
+        return cellOf(tableOf({&strInvestment, &strValue}), label);
+    }
+
+    // The names of a type's investments.
+    std::vector<std::string> investmentsOf(qint32 type)
+    {
+        std::vector<std::string> names;
+        std::unique_ptr<db::Recordset> rs = db->OpenRecordset(
+            QStringLiteral("SELECT AccountItemName FROM AccountItem WHERE AccountItemTypeNumber=%1").arg(type));
+        for (; !rs->AtEOF(); rs->MoveNext())
+            names.push_back(rs->Fields(0).toString().toStdString());
+        return names;
+    }
+
+    // Every view of each investment account: its stored value, its value at the day, its value
+    // worked out from the transactions, the Account Balances report, the lists of asset accounts
+    // and of account details, and the Investment Value by Investment Account report (its
     // holdings' rows added, and its total: the accounts here have no cash).
     std::map<std::string, Figures> accountViews()
     {
@@ -65,13 +82,22 @@
         QdcrValues values;
         QdcrLabels labels;
         qdcr.GetAssetsAndLiabilitiesData(db.get(), kDay, values, labels, qdfCORTReport);
+        QdcrValues assetValues;
+        QdcrLabels assetLabels;
+        qdcr.GetAssetAccountsData(db.get(), kDay, assetValues, assetLabels, qdfCORTReport);
+        QdcrLabels accountName, accountType, bankName, holderNames, bankNumbers, balance;
+        qdcr.GetAccountDetailsData(db.get(), accountName, accountType, bankName, holderNames, bankNumbers, balance);
+        const TextTable details = tableOf({&accountName, &balance});
         qdcr.GetPortfolioValueByAccountData(db.get(), dblChartData, strInvestment, strQuantity, strLatestPrice,
                                             strValue, qdfCORTReport);
         const TextTable byAccount = tableOf({&strInvestment, &strQuantity, &strValue});
         for (const auto &[number, name] : investmentAccounts()) {
             views["stored"][name] = text(accountBalance(number));
             views["at the day"][name] = text(qdf.AccountBalanceAsOfDate(db.get(), number, kDay));
+            views["worked out from the transactions"][name] = text(expectedValue(number));
             views["Account Balances"][name] = text(figureOf(values, labels, "Investment:" + name));
+            views["asset accounts"][name] = text(figureOf(assetValues, assetLabels, "Investment:" + name));
+            views["account details"][name] = cellOf(details, name);
             views["Investment Value by Investment Account"][name] = reportValue("Total " + name);
             // The rows under the account's heading, up to its blank line.
             Currency rows;
@@ -83,8 +109,8 @@
         return views;
     }
 
-    // Every view of each investment type: the report and chart by type, the summary chart and
-    // the engine's type value.
+    // Every view of each investment type: the report by type (its investments' rows added, and
+    // its total), the chart by type, the summary chart and the engine's type value.
     std::map<std::string, Figures> typeViews()
     {
         std::map<std::string, Figures> views;
@@ -105,6 +131,10 @@
                 continue;
             views["the type's value"][name] = text(value);
             views["Investment Value by Investment Type, report"][name] = reportValue("Total " + name);
+            Currency rows;
+            for (const std::string &investment : investmentsOf(type))
+                rows += Currency::parse(QString::fromStdString(reportValue(investment)));
+            views["its investments' rows"][name] = text(rows);
         }
         return views;
     }
@@ -169,6 +199,41 @@
     qdcr.GetPortfolioValueByTypeData(db.get(), dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
                                      qdfCORTReport);
     EXPECT_EQ(reportValue("Acme"), "20.02");
+
+    // The full recomputation agrees with what the writes stored.
+    recomputeAllPriceFigures();
+    expectOneFigure(accountViews(), {{"Broker A", "10.01"}, {"Broker B", "58.57"}});
 }
 
+// Prices typed after a sale: Acme at 12.345 is 3 x = 37.04 in Broker A and 5 x = 61.73 in
+// Broker B, 98.77 together and not the 98.76 of 8 shares; Treasury is 2.5 x 101.2506 = 253.13,
+// so Broker B is 314.86 and not the 314.85 of its exact worth.
+TEST_F(HoldingWorthTest, aPriceTypedAfterASaleMovesEveryViewAlike)
+{
+    const qint32 brokerA = addInvestmentAccount(QStringLiteral("Broker A"));
+    const qint32 brokerB = addInvestmentAccount(QStringLiteral("Broker B"));
+    const qint32 acme = addItem("Acme", kStock);
+    const qint32 treasury = addItem("Treasury", kBond);
+    saveTrade(qdfTTBuy, brokerA, acme, day(1, 10), 5, 10);
+    saveTrade(qdfTTBuy, brokerB, acme, day(1, 11), 5, 10);
+    saveTrade(qdfTTBuy, brokerB, treasury, day(1, 12), 2.5, 100);
+    saveTrade(qdfTTSell, brokerA, acme, day(3, 1), 2, 11);
+
+    // The sale's price holds for both accounts.
+    expectOneFigure(accountViews(), {{"Broker A", "33.00"}, {"Broker B", "305.00"}});
+    expectOneFigure(typeViews(), {{"Stock", "88.00"}, {"Bond", "250.00"}});
+    EXPECT_EQ(netWorthInvestmentLine(), "338.00");
+
+    addPriceRow(acme, day(6, 1), 12.345);
+    addPriceRow(treasury, day(6, 1), 101.2506);
+    recomputeAllPriceFigures();
+    // No cash in the portfolio, as before the recomputation.
+    setBalance("0", cashAccountOf(brokerA));
+    setBalance("0", cashAccountOf(brokerB));
+
+    expectOneFigure(accountViews(), {{"Broker A", "37.04"}, {"Broker B", "314.86"}});
+    expectOneFigure(typeViews(), {{"Stock", "98.77"}, {"Bond", "253.13"}});
+    EXPECT_EQ(netWorthInvestmentLine(), "351.90");
+}
+
 }  // namespace
